A heal ability always shows the rolled amount as its floating text, even when the healed property rises by less. A creature at 95 of 100 health that rolls 20 sees "20" although it gains 5, which misleads players about what the heal was worth.

Let a heal definition choose the number through an optional TEXT_AMOUNT key. ROLLED shows the roll as today, and RESTORED shows how much the property really changed. Any other value should stop loading with an error. Definitions without the key must keep their present behaviour.

At the end of `execute_custom`, `triggerTextEffect` gets `std::to_string(amount)`, and `amount` is the dice roll. The property itself goes through `addHeal` and then `setProperty`, so the number on screen and the change in the property come from different points in the sequence. The comment above the text call already admits that the two can differ, but a definition has no way to ask for the other number.

The gap is wider than that comment suggests. It mentions only the clamp to the 32-bit range, which ordinary values hardly ever reach. `HexCreature` also limits a regenerating resource to its maximum minus the blocked part when it stores a new amount. A nearly full creature therefore gains less than the roll in normal play, and I want the comment to say so.

Take a creature with CURRENT_HEALTH 95, a maximum of 100, nothing blocked and a roll of 20. The sum is 115 and the creature stores 100. Today the text is "20", and under RESTORED it becomes "5", because 100 minus 95 is 5. For a property without such a maximum that stands at 2147483600, a roll of 100 ends at 2147483647. The text is "100" today and would be "47" under RESTORED.

I don't want to replace the rolled number for everyone. Some definitions may rely on showing the roll, and the roll is a sensible thing to show, so the choice belongs in the definition with ROLLED as the default. I prefer a key with two words to a yes/no flag, because `TEXT_AMOUNT: RESTORED` reads clearly in a data file. An unknown word throws a `std::runtime_error` that quotes the text, in keeping with the ability library, where a bad value stops loading.

The setting has to reach the ability instance, but the `HealAbility` constructor and its members are declared in the header, which I want to leave alone. A small class local to this file, derived from `HealAbility`, can carry the choice. It passes 0 to the base as the text effect and keeps the real id itself. `triggerTextEffect` does nothing for id 0, so the base heals, reports the dice and plays the effect without showing the roll. The derived class reads the property before and after that call and shows the difference. Computing the expected gain from MAX and BLOCKED would be the alternative, but it would repeat the creature's own rules here and could drift away from them. Reading the stored value back also works for any property that a definition names.

There are a few edge cases. Without a registered user, the base leaves the placeholder creature unchanged, so RESTORED shows "0" at the placeholder's position. A negative roll lowers the property and gives a negative number, and if the creature stops at 0, the text shows only what was lost. I hold both readings in 64 bits, because the difference of two 32-bit values need not fit in 32 bits. If the definition has no TEXT_EFFECT, the id stays 0 and nothing is shown in either mode.

Two differences remain in RESTORED mode. The text is triggered after the visual effect instead of before it, which should not matter because both happen within the same call. The executor is also looked up twice, so an unknown non-zero id would post its invalid-id event twice. `registerKind` takes the ability class as a template argument, and it probably builds any class whose constructor has the same parameter order, so I give the derived class exactly the parameters of `HealAbility`. That still has to be checked against the template.

A test should load one definition without the key, one with ROLLED and one with RESTORED, and use each on a creature at 95 of 100 with a fixed roll of 20. The expected texts are "20", "20" and "5", with health at 100 in all three cases. Further cases should cover a full creature, which shows "0" under RESTORED, and an unknown word, which must throw.

@@ -2,7 +2,8 @@
  * Heals the user by a dice roll added to one configurable property, then reports the roll and
  * shows it as text and as an effect. execute_custom does the work in one go with nothing
  * scheduled, and addHeal keeps the sum within range. loadDefinition reads the property, roll and
- * effects that the constructor stores.
+ * effects that the constructor stores. With TEXT_AMOUNT: RESTORED the text is the change in the
+ * property instead of the roll.
  */
 #include "abilities/HealAbility.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 HealAbility::HealAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
@@ -41,10 +43,40 @@
     }
     reportDiceUse(executorId);
     // Shows the rolled amount, not the change in the property, so the two can differ when the sum
-    // was clamped. This also runs without a registered user, at the placeholder's position.
+    // was clamped or the creature stored less, as at full health. This also runs without a
+    // registered user, at the placeholder's position.
     triggerTextEffect(creature->getPos(), executorId, textEffectId, std::to_string(amount));
     triggerEffect(creature->getPos(), executorId, effectId);
 }
+
+namespace {
+
+// The heal of TEXT_AMOUNT: RESTORED: its text is the change in the property, not the roll.
+class RestoredTextHealAbility : public HealAbility {
+public:
+    // The base gets text effect 0, so that it does not show the roll as well.
+    RestoredTextHealAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
+                            uint64_t iconId, uint64_t instanceId, HexCreature::Property healedProperty,
+                            uint64_t healRollId, uint64_t restoredTextEffectId, uint64_t effectId)
+        : HealAbility(world, typeId, targetType, delayGroup, iconId, instanceId, healedProperty, healRollId, 0,
+                      effectId),
+          restoredTextEffectId(restoredTextEffectId) {}
+
+protected:
+    void execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t targetId) override {
+        const HexCreature* creature = getWorld()->getCreature(executorId);
+        // 64 bits, since the difference of two 32-bit values may not fit in 32.
+        const int64_t before = creature->getProperty(getHealedProperty(), HexCreature::EFFECTIVE_PROPERTIES);
+        HealAbility::execute_custom(executorId, targetPos, face, targetId);
+        const int64_t after = creature->getProperty(getHealedProperty(), HexCreature::EFFECTIVE_PROPERTIES);
+        triggerTextEffect(creature->getPos(), executorId, restoredTextEffectId, std::to_string(after - before));
+    }
+
+private:
+    uint64_t restoredTextEffectId; // shows the change; 0 none
+};
+
+} // namespace
 
 void HealAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common = CommonAbilityProperties::activeKind(TARGET_SELF);
@@ -53,6 +85,7 @@
     uint64_t healRollId = 0;
     uint64_t textEffectId = 0;
     uint64_t effectId = 0;
+    bool showRestored = false; // TEXT_AMOUNT, ROLLED by default
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
@@ -63,7 +96,17 @@
     };
     HexAbilityLibrary::addEffectHandler(handlers, "TEXT_EFFECT", textEffectId);
     HexAbilityLibrary::addEffectHandler(handlers, "EFFECT", effectId);
+    handlers["TEXT_AMOUNT"] = [&showRestored](const std::string& text) {
+        if (text != "ROLLED" && text != "RESTORED") {
+            throw std::runtime_error("unknown text amount \"" + text + "\"");
+        }
+        showRestored = text == "RESTORED";
+    };
     HexAbilityLibrary::readProperties(entries, handlers);
 
+    if (showRestored) {
+        registerKind<RestoredTextHealAbility>(library, common, property, healRollId, textEffectId, effectId);
+        return;
+    }
     registerKind<HealAbility>(library, common, property, healRollId, textEffectId, effectId);
 }
